The screen shape tests can miss the very elements they are meant to watch. When two shown elements under the same panel have the same object name, just one of them is compared, so the other can slide or leave the window unnoticed. The check that both screen sizes show the same elements also compares just their number, so one element shown in place of another gets through. Every shown element that the tests collect should be compared, and a differing set of elements should fail with the names that differ, so that a pass can be trusted.

The helper that gathers a screen stores each element's rectangle with `rects[panel + "/" + object.name] = e->RectElement`. `Rects` is a `std::map` keyed by that string, so a second element with the same name under the same panel overwrites the first. Nothing fails when this happens, because assigning through `operator[]` to an existing key is perfectly legal.

Object names are not unique in this engine. `Scene::FindAll` returns a vector of objects for one name, and `CreateObject` takes any string. A row of similar pictures or buttons under one panel can therefore share a name. I do not know whether one of the present screens has such a row, but the test claims to cover every element, so it should not depend on that.

The loss stays hidden because it happens in the same way at both sizes. Suppose a panel shows two elements called `Star`, the first at x 10 and the second at x 50. At the reference size the map ends up with a single entry `Panel/Star` at x 50, and at the other size it again ends up with a single entry, for the second star. The counts are 1 and 1, and the first star is never compared with anything. With every element kept, the map has `Panel/Star` at x 10 and `Panel/Star#2` at x 50, and both take part.

The second gap is `ASSERT_EQ(rects.size(), reference.size())`. If the reference shows `Panel/Coin` and `Panel/Title` while the other size shows `Panel/Star` and `Panel/Title`, both counts are 2 and the assertion passes. Right after it, `first` and `firstRef` are taken from `begin()` of each map, so they would be the rectangles of `Star` and `Coin`, two unrelated elements. Whatever is derived from that pair is meaningless, and a failure further down would point at the wrong cause. Comparing names stops the test there and reports `Coin` as missing and `Star` as extra.

For the first gap I number repeated names. The first element keeps the plain key, and later ones get `#2`, `#3` and so on. I considered a `std::multimap`, but then a name no longer identifies one rectangle, and each comparison would need its own way to pair up equal keys. I also considered the object's `Serial()` as part of the key. That number counts every object created in the scene, so it is opaque in a failure message, and it would shift between sizes if any unrelated object were created at just one of them.

Numbering works only if the same element gets the same number at both sizes. `Scene::FindObjectsOfType` returns components in creation order, and the loop over the elements probably uses it, so the n-th `Star` at one size is the n-th `Star` at the other. If one size showed fewer of them, the highest number would be missing there and the name comparison would say so.

One edge case is an object whose own name already looks like a numbered key. If `Star#2` is stored first and two elements called `Star` follow, a simple counter per name would overwrite the real `Star#2`. I therefore let `emplace` decide: while the key is taken, the next number is tried. The first `Star` gets the plain key, and the second finds both the plain key and `#2` occupied and becomes `Star#3`. No rectangle is lost in any order of arrival.

For the second gap I collect the names present in one map and absent from the other, in both directions, and assert that both lists are empty. This is strictly stronger than the count check, since two maps with the same keys have the same size, so replacing that line loses nothing. A single assertion carrying both lists is better than two separate ones, because the first fatal failure would hide the second list, and a swapped element is understood only when both names are seen. The assertion stays fatal, so the code after it can rely on matching keys. The check that the reference has more than 3 elements stays in front of it.

The storing and the name comparison work on plain maps, so I can pin them down without starting an app. One test stores three elements of one name and expects all three rectangles under the expected keys. Another covers the name that already looks numbered. A third takes two maps of equal size with one differing element, expects each direction to report the right name, and expects nothing when a map is compared with itself.

The existing parameterised cases keep their screens and sizes. If a screen does contain elements that share a name, those cases now compare more rectangles than before. They should pass as long as the screen really scales and moves as one, which is what the test states. The comments that describe the collected set need a word about the numbering, because "by panel and name" alone would no longer explain a key such as `Panel/Star#2` in a failure trace.

@@ -25,7 +25,23 @@
     std::vector<std::string> panels;   // the groups that make the screen
 };
 
+// Elements' rectangles by "panel/name". Names may repeat within a panel: the first element made
+// has the plain name, the later ones "panel/name#2", "panel/name#3" and so on.
 using Rects = std::map<std::string, GuiRect>;
+
+// Adds an element's rectangle under `name`, or under the next free number of that name.
+void AddRect(Rects& rects, const std::string& name, const GuiRect& rect) {
+    std::string key = name;
+    for (int n = 2; !rects.emplace(key, rect).second; ++n) key = name + "#" + std::to_string(n);
+}
+
+// The names that `a` has and `b` has not.
+std::vector<std::string> NamesOnlyIn(const Rects& a, const Rects& b) {
+    std::vector<std::string> names;
+    for (const auto& entry : a)
+        if (b.find(entry.first) == b.end()) names.push_back(entry.first);
+    return names;
+}
 
 bool Under(const GameObject* o, const std::string& panel) {
     for (; o; o = o->Parent())
@@ -33,7 +49,8 @@
     return false;
 }
 
-// The shown elements of a screen by panel and name, after its presses, on a screen of `size`.
+// The shown elements of a screen by panel and name (numbered where a name repeats), after its
+// presses, on a screen of `size`.
 Rects ScreenRects(const ScreenCase& c, glm::ivec2 size) {
     TempDir dir;
     App::Options o = TestAppOptions(dir.path());
@@ -63,7 +80,7 @@
         const GameObject& object = e->gameObject();
         if (!object.ActiveInHierarchy() || dynamic_cast<game::UIBackdrop*>(e)) continue;  // a backdrop fills any screen
         for (const std::string& panel : c.panels)
-            if (Under(&object, panel)) rects[panel + "/" + object.name] = e->RectElement;
+            if (Under(&object, panel)) AddRect(rects, panel + "/" + object.name, e->RectElement);
     }
     app.Shutdown();
     return rects;
@@ -92,7 +109,10 @@
     const Rects& reference = ReferenceRects(screen);
     const Rects rects = ScreenRects(screen, other.size);
     ASSERT_GT(reference.size(), 3u);
-    ASSERT_EQ(rects.size(), reference.size());
+    const std::vector<std::string> missing = NamesOnlyIn(reference, rects);
+    const std::vector<std::string> extra = NamesOnlyIn(rects, reference);
+    ASSERT_TRUE(missing.empty() && extra.empty())
+        << "missing: " << ::testing::PrintToString(missing) << ", extra: " << ::testing::PrintToString(extra);
     const float scale = game::LayoutWidth(other.size, game::kReferenceLayout) / game::kReferenceLayout.x;
     const GuiRect& first = rects.begin()->second;
     const GuiRect& firstRef = reference.begin()->second;
@@ -109,6 +129,37 @@
         EXPECT_GE(r.x, -2.0f);
         EXPECT_LE(r.x + r.width, static_cast<float>(other.size.x) + 2.0f);
     }
+}
+
+TEST(ScreenRectNames, ElementsOfOneNameAreAllKeptInOrder) {
+    const GuiRect left{10.0f, 20.0f, 30.0f, 40.0f};
+    const GuiRect middle{50.0f, 20.0f, 30.0f, 40.0f};
+    const GuiRect right{90.0f, 20.0f, 30.0f, 40.0f};
+    Rects rects;
+    AddRect(rects, "Panel/Star", left);
+    AddRect(rects, "Panel/Star", middle);
+    AddRect(rects, "Panel/Star", right);
+    EXPECT_EQ(rects, (Rects{{"Panel/Star", left}, {"Panel/Star#2", middle}, {"Panel/Star#3", right}}));
+}
+
+TEST(ScreenRectNames, ANameThatLooksNumberedIsNotOverwritten) {
+    const GuiRect named{10.0f, 20.0f, 30.0f, 40.0f};
+    const GuiRect first{50.0f, 20.0f, 30.0f, 40.0f};
+    const GuiRect second{90.0f, 20.0f, 30.0f, 40.0f};
+    Rects rects;
+    AddRect(rects, "Panel/Star#2", named);
+    AddRect(rects, "Panel/Star", first);
+    AddRect(rects, "Panel/Star", second);
+    EXPECT_EQ(rects, (Rects{{"Panel/Star", first}, {"Panel/Star#2", named}, {"Panel/Star#3", second}}));
+}
+
+TEST(ScreenRectNames, AnElementInPlaceOfAnotherIsNamed) {
+    const GuiRect r{10.0f, 20.0f, 30.0f, 40.0f};
+    const Rects coin{{"Panel/Coin", r}, {"Panel/Title", r}};
+    const Rects star{{"Panel/Star", r}, {"Panel/Title", r}};
+    EXPECT_EQ(NamesOnlyIn(coin, star), std::vector<std::string>{"Panel/Coin"});
+    EXPECT_EQ(NamesOnlyIn(star, coin), std::vector<std::string>{"Panel/Star"});
+    EXPECT_TRUE(NamesOnlyIn(coin, coin).empty());
 }
 
 const ScreenCase kScreens[] = {
